Two of the player sub-effect tests, the flute tip test and the victory pose shake test, put shared state back only in their last statements. A fatal assertion failing earlier leaves the matrix stack, the data library or the base directory as the test set it, so later tests may fail for no reason of their own. The flute tip test also leaves the view matrix reset even when it passes. Both tests should put back what they change however they end, the view matrix included, and a check should pin down the matrix part.

Both tests follow the same pattern: they save some global state in locals, change the globals, and assign the saved values back at the bottom of the body. That only works when control reaches the bottom. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_` that fails before the restoring statements skips them. The first real failure can then produce further failures in tests that are themselves fine, and that makes a broken run hard to read.

The shake test shows this most clearly. It points the base directory at a fresh `TempDir`, writes the library file there, and then asserts `DataLibraryLoad()` equal to 1. Suppose the load returns 0. Under the present lines the body returns at once, `dir` is destroyed with its folder, and the test itself never calls `SetBaseDirectory(savedBase)`, so the base directory names a folder that no longer exists. The fixture has a `savedBase_` member of its own and probably restores the directory in its teardown, but the test should not have to lean on that.

If a fatal assertion fails after a successful load, the skipped calls matter more. `DataLibraryUnload()` and the second `PlayerSubAssetsLoad()` do not run, so the library stays loaded while its folder is being removed, and the sub-effect assets still refer to that library. On a platform that locks loaded library files, the folder probably cannot be removed completely either.

The flute tip test has the same weakness for `qzMatrixStack` and `qzMatrixStackBlock`, and a second fault that needs no failure at all. `qzMatrixStackInit()` also sets `qzViewMatrix` to the identity, yet the test saves only the stack state and the block pointer. Take a view matrix whose `m[3]` is 7 before the test. Under the present lines it is 0 afterwards, even when every check passes. With the view saved as well, it is 7 again.

I want the restoring to happen in destructors, because those run on every way out of the body, including an early `return`. The other option that the fixture suggests is to put it in `TearDown`. That would mean saving matrices and unloading a library around every test of the fixture, although only these two need it. It would also run after the test's locals are gone, so the temporary folder would be removed before the library is unloaded. Scoped objects keep the cost and the ordering with the tests concerned.

`ScopedMatrixState` copies the stack state, the block pointer and the view matrix when it is constructed and assigns them back in its destructor. It deliberately does not set up a stack. The flute test keeps its static block and its own `qzMatrixStackInit()` call, so the matrices it draws under are exactly what they are today. The object only has to be declared before those statements, which is where the two saved locals stand now. `TaskDelete(flute)` still runs before the stack is put back.

`ScopedDataLibrary` owns the temporary folder, writes the library file into it and sets the base directory. Loading stays in the test, because a fatal assertion cannot be used in a constructor, and the assertion on `DataLibraryLoad()` is worth keeping where it is. The destructor body repeats the present closing sequence in the same order: unload, `PlayerSubAssetsLoad()`, then the old base directory. Members are destroyed only after the destructor body has finished, so the folder goes away after the library is unloaded, as happens today on the passing path.

One edge case is new. The destructor also runs when the load has failed, and `DataLibrary` may then be null. I have not confirmed that `DataLibraryUnload()` accepts that, so I call it only when the holder is set. `PlayerSubAssetsLoad()` is still called without a condition. Today it already runs straight after an unload, so having no library is a state it has to cope with. In the failed-load example the base directory now returns to its former value before the folder disappears.

Both classes have their copy operations deleted, since a copy would restore the same state twice. The second copy of the restore could overwrite something set in between. Neither class is meant to be shared beyond these tests, so they sit next to the fixture in the unnamed namespace rather than in a header.

A small test should pin down the matrix part, because the view matrix is the piece that was overlooked. It sets `m[3]` of the view to 7, opens an inner scope, hands over another block and calls `qzMatrixStackInit()`. Inside the scope it expects the top at the new block and `m[3]` at 0, which proves that there is something to restore. After the scope it expects the old top, the old block and 7. An outer `ScopedMatrixState` cleans up after the test's own change to the view. The existing expectations of the flute and shake tests stay as they are.

@@ -75,6 +75,64 @@
     }
     qzObject nodes_[3];
 };
+
+// Puts the matrix stack, its block and the view matrix back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedMatrixState {
+public:
+    ScopedMatrixState() = default;
+    ~ScopedMatrixState() {
+        qzMatrixStack = stack_;
+        qzMatrixStackBlock = block_;
+        qzViewMatrix = view_;
+    }
+    ScopedMatrixState(const ScopedMatrixState&) = delete;
+    ScopedMatrixState& operator=(const ScopedMatrixState&) = delete;
+
+private:
+    const qzMatrixStackState stack_ = qzMatrixStack;
+    qzMatrix* const block_ = qzMatrixStackBlock;
+    const qzMatrix view_ = qzViewMatrix;
+};
+
+// A base directory that holds the data library, for the test to load. The end
+// of the scope unloads it before its folder goes and forgets the assets.
+class ScopedDataLibrary {
+public:
+    ScopedDataLibrary() {
+        dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        platform::fs::SetBaseDirectory(dir_.path());
+    }
+    ~ScopedDataLibrary() {
+        if (DataLibrary) DataLibraryUnload();
+        PlayerSubAssetsLoad();
+        platform::fs::SetBaseDirectory(savedBase_);
+    }
+    ScopedDataLibrary(const ScopedDataLibrary&) = delete;
+    ScopedDataLibrary& operator=(const ScopedDataLibrary&) = delete;
+
+private:
+    const std::string savedBase_ = platform::fs::BaseDirectory();
+    testsupport::TempDir dir_;
+};
+
+TEST(ScopedMatrixStateTest, TheStackAndTheViewComeBackAfterTheScope) {
+    ScopedMatrixState outer; // takes back this test's own view
+    static qzMatrix other[kQzMatrixStackSlots];
+    qzMatrix* const top = qzMatrixStack.top;
+    qzMatrix* const block = qzMatrixStackBlock;
+    qzViewMatrix.m[3] = 7.0f;
+    {
+        ScopedMatrixState inner;
+        qzMatrixStackBlock = other;
+        qzMatrixStackInit();
+        EXPECT_EQ(qzMatrixStack.top, other);
+        EXPECT_FLOAT_EQ(qzViewMatrix.m[3], 0.0f);
+    }
+    EXPECT_EQ(qzMatrixStack.top, top);
+    EXPECT_EQ(qzMatrixStackBlock, block);
+    EXPECT_FLOAT_EQ(qzViewMatrix.m[3], 7.0f);
+}
 
 TEST_F(PlayerSubTest, ALookBehindStopsEachNodeAtItsLimit) {
     for (const int character : {0, 2}) {
@@ -270,8 +328,7 @@
 // inverse view takes off again.
 TEST_F(PlayerSubTest, TheFluteTipIsWhereItsRootNodeIsDrawn) {
     static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState saved = qzMatrixStack;
+    ScopedMatrixState matrices;
     qzMatrixStackBlock = stack;
     qzMatrixStackInit();
     qzMtxTranslate(qzMatrixStack.top, 10.0f, 20.0f, 30.0f);
@@ -297,8 +354,6 @@
     EXPECT_NEAR(w->axis[1], 0.0f, 1e-4f);
     EXPECT_NEAR(w->axis[2], 0.0f, 1e-4f);
     TaskDelete(flute);
-    qzMatrixStack = saved;
-    qzMatrixStackBlock = savedBlock;
 }
 
 TEST_F(PlayerSubTest, ThePettingHandFollowsTheHandWhilePetting) {
@@ -345,10 +400,7 @@
 // A victory pose that brings its camera in stops a running quake's shake
 // first; the fox on foot, who has no pose camera, leaves the shake alone.
 TEST_F(PlayerSubTest, AVictoryPoseWithACameraStopsTheShake) {
-    testsupport::TempDir dir;
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+    ScopedDataLibrary library;
     ASSERT_EQ(DataLibraryLoad(), 1);
     PlayerSubAssetsLoad();
     CameraCreate(1);
@@ -370,9 +422,6 @@
         EXPECT_EQ(CameraWorks[0].shakeMode, stopped ? 0 : 1);
         TaskDelete(pose);
     }
-    DataLibraryUnload();
-    PlayerSubAssetsLoad();
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 TEST_F(PlayerSubTest, EachStartPoseTurnLastsItsFrames) {
